The tar helpers repeat the same low-level work by hand. In TarHeader, each octal field pairs a buffer size with a format string whose digit count must be one less, and the name and link fields repeat the same capped copy. TarEntry and TarEnd each spell out the same double-modulo padding. A slip in one copy would produce a malformed archive and a misleading test failure. Please have each of these rules stated once, with the block and record sizes named. The archives must stay byte for byte the same, and the signatures must not change.

TarHeader fills a 512-byte string at fixed offsets. The mode, the two fields holding 1000, the size and the 1700000000 timestamp all go through `std::snprintf` as zero-padded octal. Each of those calls states the field width twice: once as the buffer size, and once as a digit count that is one smaller, so 8 goes with `%07o` and 12 goes with `%011o`. Nothing ties the two numbers together. If somebody writes `%08o` with a buffer of 8, `snprintf` cuts the last digit silently and the header carries a wrong value.

The name and the link have a similar problem. Both are copied with `std::memcpy` and `std::min<size_t>(..., 100)`, and they differ only in the offset and the source string. The padding is the third repetition: TarEntry rounds up to 512 and TarEnd rounds up to 10240, both with the form `(n - size % n) % n`. The outer modulo is easy to forget, and without it an already full block would gain a whole extra block of zeros.

I will put three small helpers in an unnamed namespace. `PutText` copies a string into a field up to its width, `PutOctal` writes a number into a field, and `PadTo` extends a string with zeros to a multiple of a given unit. `PutOctal` takes only the width and derives the digit count from it through `%0*o`, so the two numbers can no longer disagree. Two constants name the sizes: `kTarBlock` is 512, and `kTarRecord` is 20 times that, which is 10240.

I considered a packed struct that mirrors the header, with a named member for each field. It would name the offsets, but the function returns a `std::string`, so the struct would have to be copied into one, and the octal formatting would still need a helper. Plain functions over the existing string remove the repetition with less new machinery. The offsets stay as literals in TarHeader, where each of them is used for one field.

For the size field, 10 bytes of data give `00000000012` and a closing NUL today. Under the new code `PutOctal(h, 124, 12, ...)` asks for 11 digits in a 12-byte buffer and writes the same 12 bytes. One of the tests passes mode 06777, which gives `0006777` and a NUL both before and after. A value too large for its field is also cut in the same way, because both the buffer size and the minimum digit count are unchanged.

The checksum is the odd one out. The field is 8 bytes wide and is filled with spaces before summing, and then `%06o` writes six digits and a NUL. That covers bytes 148 to 154, so byte 155 still holds its space from the `memset`, and the later `h[155] = ' '` only writes what is already there. I can therefore pass a width of 7 to `PutOctal` and drop that assignment. A sum of 5000 gives `011610`, a NUL and a space either way. A short comment has to explain the 7, since it looks like a mistake next to a field of 8.

In TarEntry the present code computes the padding from `data.size()`, while `PadTo` looks at the whole entry. The results agree because the header is exactly one block and does not affect the remainder. With 5 bytes of data the old expression gives 507 zeros; the new one sees 517 bytes, whose remainder is also 5, and appends 507. With 512 bytes of data the entry is 1024 bytes long and gets no padding, as before.

TarEnd already pads the whole string, so it maps directly onto `PadTo`. A body of 1024 bytes grows to 2048 with the two zero blocks and then receives 8192 more, which makes 10240. A body of 9216 bytes reaches 10240 with the zero blocks alone and is not extended. Writing the terminator as `2 * kTarBlock` also makes it clear why the number was 1024.

I am leaving the magic copy alone. It has no cap today, so sending it through `PutText` with a field width would shorten an overlong value, which is a change in output rather than a cleanup. The type byte is a single assignment and gains nothing from a helper. The explanatory comments on the octal size and on the outer modulo move to the helpers that now carry those rules.

Signatures and default arguments stay as they are, so the tests that join entries and close them with TarEnd need no change. A useful check would compare complete headers and entries against fixed expected bytes. It should cover a name longer than 100 characters, data of 0, 5 and 512 bytes, the space at byte 155, and a body that exactly fills a record. The existing tests that unpack these archives probably catch gross mistakes, but they are less likely to notice a changed byte that a reader tolerates.

@@ -20,27 +20,51 @@
 
 namespace zorptest {
 
+namespace {
+
+// A tar is a row of blocks; a finished one fills whole records of twenty blocks.
+constexpr size_t kTarBlock = 512;
+constexpr size_t kTarRecord = 20 * kTarBlock;
+
+// Copies text into the header field at the given offset, cut to the field's width. A shorter text
+// leaves the rest of the field as it was.
+void PutText(std::string& h, size_t at, size_t width, const std::string& text) {
+    std::memcpy(&h[at], text.data(), std::min<size_t>(text.size(), width));
+}
+
+// Numbers are octal text that fills the width up to a closing NUL: 10 in a 12-byte field gives
+// "00000000012" and the NUL.
+void PutOctal(std::string& h, size_t at, size_t width, unsigned value) {
+    std::snprintf(&h[at], width, "%0*o", static_cast<int>(width) - 1, value);
+}
+
+// Appends zeros up to the next multiple of unit. The outer modulo keeps a full unit unpadded: for
+// a unit of 512, 5 bytes get 507 zeros and 512 bytes get none.
+void PadTo(std::string& s, size_t unit) {
+    s.append((unit - s.size() % unit) % unit, '\0');
+}
+
+}  // namespace
+
 std::string TarHeader(const std::string& name, char type, const std::string& data, unsigned mode,
                       const std::string& link, const std::string& magic) {
-    std::string h(512, '\0');
-    std::memcpy(&h[0], name.data(), std::min<size_t>(name.size(), 100));
-    std::snprintf(&h[100], 8, "%07o", mode);
-    std::snprintf(&h[108], 8, "%07o", 1000);
-    std::snprintf(&h[116], 8, "%07o", 1000);
-    // Sizes are octal text: 10 bytes of data give "00000000012" and a closing NUL, filling the
-    // 12-byte field.
-    std::snprintf(&h[124], 12, "%011o", static_cast<unsigned>(data.size()));
-    std::snprintf(&h[136], 12, "%011o", 1700000000u);
+    std::string h(kTarBlock, '\0');
+    PutText(h, 0, 100, name);
+    PutOctal(h, 100, 8, mode);
+    PutOctal(h, 108, 8, 1000);
+    PutOctal(h, 116, 8, 1000);
+    PutOctal(h, 124, 12, static_cast<unsigned>(data.size()));
+    PutOctal(h, 136, 12, 1700000000u);
     h[156] = type;
-    std::memcpy(&h[157], link.data(), std::min<size_t>(link.size(), 100));
+    PutText(h, 157, 100, link);
     if (!magic.empty()) std::memcpy(&h[257], magic.data(), magic.size());
     // The checksum counts its own field as eight spaces, so they must be in place before summing,
     // and every other field must already be final.
     std::memset(&h[148], ' ', 8);
     unsigned sum = 0;
     for (unsigned char c : h) sum += c;
-    std::snprintf(&h[148], 8, "%06o", sum);
-    h[155] = ' ';
+    // Six digits and a NUL take seven of the eight bytes; the last one keeps its space.
+    PutOctal(h, 148, 7, sum);
     return h;
 }
 
@@ -48,14 +72,14 @@
                      const std::string& link) {
     std::string e = TarHeader(name, type, data, mode, link);
     e += data;
-    // The outer modulo keeps full blocks unpadded: 5 bytes get 507 zeros, 512 bytes get none.
-    e.append((512 - data.size() % 512) % 512, '\0');
+    // The header is exactly one block, so padding the whole entry pads its data.
+    PadTo(e, kTarBlock);
     return e;
 }
 
 std::string TarEnd(const std::string& body) {
-    std::string t = body + std::string(1024, '\0');
-    t.append((10240 - t.size() % 10240) % 10240, '\0');
+    std::string t = body + std::string(2 * kTarBlock, '\0');
+    PadTo(t, kTarRecord);
     return t;
 }
 
